A mistake in the letter list of one of our letter counters goes unnoticed today: a lower-case entry, a non-letter or a repeated letter still builds and gives wrong counts, as does a letter dropped from the twelve-letter count. Such mistakes should stop the build with a message saying what is wrong.

`Letters` clears bit 0x20 of the byte with `c & 0xDF` and compares the result with each entry of `kLetters`. The comment says this works for a letter from A to Z, but nothing enforces that condition. A lower-case entry has bit 0x20 set, so the comparison can never be true for it. A non-letter such as `'['` is accepted too, and it also matches `'{'`. Because the results are combined with `|`, a repeated entry adds nothing, so typing one letter twice in place of another silently loses the other.

For example, `Letters<'g', 'C'>` compiles today, and `Hit` is true for only two of the four bytes in "GgCc", where four hits are intended. If the last entry of the twelve-letter list were `'K'` instead of `'R'`, "KR" would give one hit instead of two. With the new checks, the first list fails on the upper-case assertion and the second on the repeated-letter assertion, each with its own text.

These are errors in constants, so `static_assert` is the right tool: a runtime check would cost time in a counting loop and could only report the mistake once the program runs. I also prefer rejecting a lower-case entry to folding it to upper case, because one spelling keeps the lists easy to compare. The repeat check needs a small variable template outside the struct, since a static member function cannot be called in a constant expression while its own class is still incomplete.

A dropped letter leaves a list that is still well formed, so `Letters` alone cannot detect it. The header documents twelve letters for this class, so `CountArdentaLetters` asserts that number through `kCount`. A wrong but distinct upper-case letter still passes, which makes a runtime test worthwhile: it should count all twelve letters in both cases, next to letters outside the list. The list itself stays the same, so callers get the same counts. The assertions can be pinned only by a test that expects compilation to fail.

@@ -16,10 +16,21 @@
 // byte and, where the processor has them, of 16 or 32 bytes at once (0xFF
 // in every lane whose byte is a hit).
 
+// How many times a letter is in a list of letters.
+template <char kLetter, char... kList>
+constexpr int kTimesInList = (0 + ... + (kLetter == kList ? 1 : 0));
+
 // A letter from A to Z or its lower-case form: for such a letter L,
-// (c & 0xDF) == L holds exactly when c is L or l.
+// (c & 0xDF) == L holds exactly when c is L or l. The list gives each
+// letter once, in upper case; any other list is refused at compile time.
 template <char... kLetters>
 struct Letters {
+  static_assert(((kLetters >= 'A' && kLetters <= 'Z') && ...),
+                "Letters takes upper-case letters from A to Z only");
+  static_assert(((kTimesInList<kLetters, kLetters...> == 1) && ...),
+                "Letters takes each letter once, but one is repeated in the list");
+  static constexpr std::size_t kCount = sizeof...(kLetters);
+
   static bool Hit(unsigned char c) {
     const auto upper = static_cast<unsigned char>(c & 0xDF);
     return ((upper == static_cast<unsigned char>(kLetters)) | ...);
@@ -181,7 +192,9 @@
 }
 
 std::int64_t CountArdentaLetters(std::string_view text) {
-  static const auto count = ChooseCount<Letters<'L', 'V', 'W', 'I', 'F', 'M', 'P', 'C', 'D', 'E', 'K', 'R'>>();
+  using ArdentaLetters = Letters<'L', 'V', 'W', 'I', 'F', 'M', 'P', 'C', 'D', 'E', 'K', 'R'>;
+  static_assert(ArdentaLetters::kCount == 12, "CountArdentaLetters counts exactly twelve letters");
+  static const auto count = ChooseCount<ArdentaLetters>();
   return count(text);
 }
 
